When a report or progress file given for a retry is rejected, the reason only says that the file is neither form, or that some unit lacks its port or outcome. In a long progress file, that leaves the technician searching for the damage by hand. The reason should also say what is wrong and, where the fault has a place, which line or which unit it is in. A damaged indented report should point at the damage, not at its opening brace. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

UnitsToRetry has two ways to fail, and neither says where. If UnitObjects returns nothing, the reason is a fixed sentence saying the bytes are no report and no progress file. If a unit has no port or an unknown outcome, the reason is another fixed sentence that mentions a unit without saying which one. Both are correct, and both leave the reader to find the fault.

The cause is in the shape of UnitObjects. It returns a std::optional, so its std::nullopt exits all look alike to the caller: a JSON document without a "units" array, a line that does not parse, and input with no unit at all. The knowledge exists at each exit. The loop has the line index in i, and QJsonParseError carries an offset and an errorString, but all of it is dropped on return.

The program already has the right type for this. UnitsToRetry itself returns a TResult with a QString reason, and UnitObjects can do the same. Its reason then holds only the detail, and UnitsToRetry puts that detail in parentheses after the sentence it gives today. With that, nothing needs std::optional any more, so its include goes too.

I consider passing a second output parameter for the error text next to progress. That would permit a failure with an empty text, or a text beside a success. TResult makes the reason part of the failure, and the caller's test of !objects and its use of *objects keep working, because TResult offers both operators.

The second failure arises after the objects are collected, when their origin is already lost. The index in the vector is no substitute for a line number, because blank lines are skipped and would shift the count. I therefore keep a place with each object: "line N" from the split for a progress file, and "unit N" for a report, where units are counted from 1 in the order of the array.

For a line that fails to parse, I want the line number, the position and Qt's own description. QJsonParseError gives an offset in bytes from the start of the parsed text, so the line is the number of newlines before that offset plus the number of the first line. The position in the line is the distance from the last newline. When there is no newline, lastIndexOf returns -1 and the subtraction still gives a count from 1. I say "near byte", because the parser reports where it stopped, which may be just after the real mistake.

The awkward case is a damaged report. UnitReportJson writes it indented, so its first line is a lone opening brace. When the whole document fails to parse, the present code goes on to read line by line, and that brace fails at once. Naming line 1 would then be wrong for practically every damaged report. So when no line has parsed yet, the failing line is a lone brace and the whole document had an error, I report the whole document's error, with its line worked out from its offset.

That needs the first parse error to survive. Today the loop passes the same error variable to every line's parse, which overwrites it. A separate lineError inside the loop leaves error untouched. I do not use the whole document's error for every first-line failure: if a progress file's first line lacks its closing brace, the whole-document parser reads on and probably stops in line 2, while the line's own error names line 1.

Three cases have no parse error to describe. A line can be valid JSON and still be an array, which the present code rejects through isObject; the detail there is "not a JSON object" with the line number. Input made only of blank lines, or no bytes at all, reaches the check for empty objects, and the detail is "no unit in it". A document that parses but has no "units" array gets a detail saying so, without a place, since the whole document is at fault.

Take a progress file of three lines for COM3, COM4 and COM5, where the second line is {"port":"COM4","outcome":"failed" with its closing brace missing. Today the loop returns std::nullopt at i equal to 1, and the reason is only the general sentence. With the new reason, the same sentence is followed by a parenthesis that starts with "line 2, near byte", gives a position at or close to the end of that line, and ends with Qt's text for the error.

Now take a report that parses, whose second unit has the port COM4 and the outcome "done". Today the reason ends with "(a unit without its port or outcome)", which is not even quite right, since the outcome is there but unknown. With the change it continues with: unit 2: COM4 has the outcome "done", not "ok", "failed" or "pending". A unit without a port gets "it names no port", and one with a port but no outcome text is named by its port.

What is accepted must not move. The cut-short last line is still forgiven under the same condition, i + 1 == lines.size() with an earlier object present, and that test still comes before any reason is made. The port and outcome check moves into a helper but rejects the same objects: an empty port, or an outcome outside the three words. An array element that is no object still becomes an empty object, and so fails for want of a port.

The command that calls UnitsToRetry on file.readAll() needs no change, since the result type is the same and the reason is still a QString. It probably shows that text to the user after the file name. I keep each present sentence whole at the start of the message, so a comparison with its beginning still holds; a comparison with the exact full text would not, and that still has to be checked. Port and outcome come from the file and may contain a percent sign, so I fill them with the arg overload that takes several strings at once.

Tests should pin the line number for a bad middle line, including one that follows a blank line, and "unit 2" for an unknown outcome in a report. A report damaged deep inside should name a line beyond the first. Empty input should say that there is no unit in it. A progress file whose last line is cut short should still succeed with unnamedToo set. I would match Qt's own error wording loosely, because it belongs to the library.

@@ -4,7 +4,8 @@
  * inside one indented document holding the command and every unit. UnitObjects tells the two forms
  * apart, allowing a cut-short last line in a progress file. UnitsToRetry keeps each port's last
  * object in first-seen order and lists the ports not "ok", marking some for the close request
- * first.
+ * first. When the bytes are rejected, the reason tells what is wrong and, where the fault has a
+ * place, the line or the unit it is in.
  */
 #include "UnitReport.h"
 
@@ -12,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <optional>
 
 namespace {
 
@@ -79,22 +78,55 @@
 
 namespace {
 
+// A unit's object and where it stands in the bytes: "unit 2" of a report, "line 2" of a progress
+// file.
+struct TFoundUnit {
+    QJsonObject object;
+    QString place;
+};
+
+// Where and why the parsing of text stopped. firstLine is the number of the text's first line in
+// the file; the offset of the error counts bytes from the start of the text.
+QString ParseErrorText(const QByteArray& text, const QJsonParseError& error, qsizetype firstLine)
+{
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = firstLine + before.count('\n');
+    // Without a newline before it lastIndexOf gives -1, so the count starts at 1 there as well.
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, near byte %2: %3").arg(line).arg(byte).arg(error.errorString());
+}
+
+// Why a unit's object cannot be used: no port, or an outcome that UnitObject never writes. Empty
+// when both are in order.
+QString UnitFault(const QJsonObject& unit)
+{
+    const QString port = unit.value(QStringLiteral("port")).toString();
+    if (port.isEmpty())
+        return QStringLiteral("it names no port");
+    const QString outcome = unit.value(QStringLiteral("outcome")).toString();
+    if (outcome.isEmpty())
+        return QStringLiteral("%1 has no outcome").arg(port);
+    if (!QStringList{"ok", "failed", "pending"}.contains(outcome))
+        return QStringLiteral("%1 has the outcome \"%2\", not \"ok\", \"failed\" or \"pending\"").arg(port, outcome);
+    return QString();
+}
+
 // Each unit's object in the report, or each line's in a progress file;
-// none when the bytes are neither.
-std::optional<std::vector<QJsonObject>> UnitObjects(const QByteArray& bytes, bool& progress)
+// why the bytes are neither otherwise.
+TResult<std::vector<TFoundUnit>, QString> UnitObjects(const QByteArray& bytes, bool& progress)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    std::vector<QJsonObject> objects;
+    std::vector<TFoundUnit> objects;
     // A progress file of one line reads as one object, without "units".
     const QJsonValue units = document.object().value(QStringLiteral("units"));
     // A whole document with "port" at the top is a one-line progress file and falls through to the
     // line reading; a JSON array or an object without a "units" array is neither form.
     if (error.error == QJsonParseError::NoError && !document.object().contains(QStringLiteral("port"))) {
         if (!units.isArray())
-            return std::nullopt;
+            return Failure(QStringLiteral("a JSON document without a list of \"units\""));
         for (const QJsonValue unit : units.toArray())
-            objects.push_back(unit.toObject());
+            objects.push_back({unit.toObject(), QStringLiteral("unit %1").arg(objects.size() + 1)});
         progress = false;
         return objects;
     }
@@ -107,16 +139,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QJsonDocument line = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError || !line.isObject()) {
+        // Kept apart from the whole document's error, which may still be the one to tell.
+        QJsonParseError lineError {};
+        const QJsonDocument line = QJsonDocument::fromJson(lines[i], &lineError);
+        if (lineError.error != QJsonParseError::NoError || !line.isObject()) {
             if (i + 1 == lines.size() && !objects.empty())
                 break;
-            return std::nullopt;
+            if (lineError.error == QJsonParseError::NoError)
+                return Failure(QStringLiteral("line %1: not a JSON object").arg(i + 1));
+            // A lone brace opens an indented report, not a progress file: the damage is where the
+            // parsing of the whole document stopped, not in this line.
+            if (objects.empty() && lines[i].trimmed() == "{" && error.error != QJsonParseError::NoError)
+                return Failure(ParseErrorText(bytes, error, 1));
+            return Failure(ParseErrorText(lines[i], lineError, i + 1));
         }
-        objects.push_back(line.object());
+        objects.push_back({line.object(), QStringLiteral("line %1").arg(i + 1)});
     }
     if (objects.empty())
-        return std::nullopt;
+        return Failure(QStringLiteral("no unit in it"));
     progress = true;
     return objects;
 }
@@ -128,16 +168,19 @@
     bool progress = false;
     const auto objects = UnitObjects(reportOrProgress, progress);
     if (!objects)
-        return Failure(QStringLiteral("is no report of kestro-cli, nor the progress file of one"));
+        return Failure(QStringLiteral("is no report of kestro-cli, nor the progress file of one (%1)")
+                           .arg(objects.Reason()));
     // In a progress file a port's last line stands.
     QStringList order;
     QHash<QString, QJsonObject> last;
-    for (const QJsonObject& unit : *objects) {
+    for (const TFoundUnit& found : *objects) {
+        const QJsonObject& unit = found.object;
+        // One unit without a port or with an unknown outcome rejects the whole input.
+        const QString fault = UnitFault(unit);
+        if (!fault.isEmpty())
+            return Failure(QStringLiteral("is no report of kestro-cli (a unit without its port or outcome): %1: %2")
+                               .arg(found.place, fault));
         const QString port = unit.value(QStringLiteral("port")).toString();
-        const QString outcome = unit.value(QStringLiteral("outcome")).toString();
-        // One unit without a port or with an unknown outcome rejects the whole input.
-        if (port.isEmpty() || !QStringList{"ok", "failed", "pending"}.contains(outcome))
-            return Failure(QStringLiteral("is no report of kestro-cli (a unit without its port or outcome)"));
         // The port keeps its first place while later lines replace its object: lines A pending, B
         // ok, A ok give the order A, B, and neither is retried.
         if (!last.contains(port))
